Other engine tests rely on the switches that force an operation's answer or fail an engine allocation, but the tests of those switches check little beyond the forced answer itself. Please extend them to cover the following:

- A forced result can be set for a later call of each listed operation and of create.
- A forced compile, find, groupText, apply or applyTimes leaves its object or string untouched.
- Cleared switches do not fire.
- An object works again after running out of engine memory.
- A failed create changes neither live count.
- Engine memory is returned on release.

The existing checks must stay, and the engine itself must not change.

The switches on RegexHost are instruments: a test arms one, makes a call, and concludes something from the answer. If a switch fires on the wrong call, does half of the real work, or fails to fire at all, the conclusion is wrong and nothing says so. The present checks mostly confirm that an armed value comes back once. The header promises more than that, so I want the tests to pin those promises down.

The loop over forced operations shows the gap most clearly. It arms each result with forceResult(c.operation, c.code), which means the next call, and checks a single run. A later call is tried only for find, just above the table. An implementation that counted calls correctly for find and ignored the count for groupEnd would pass today.

I can close that without knowing what each operation really answers. I run the row once unarmed and keep the answer as real, then arm the result for the second call and run the row three times. The first and third runs must equal real, and the second must equal the forced code. For groupEnd on the match of "a" at position 1 in "xa", real is 2, so the sequence is 2, 1234, 2. The present lines see only 1234.

Comparing against the measured answer is better than adding a column of expected values to the table. The success value of apply, for example, is not something this test should decide. The comparison would be empty if the real answer happened to equal the forced one, so I also require the two to differ. The original next-call check stays after the new sequence, because the default of the third argument is still worth testing.

Each closure calls its own operation once, so three runs mean three counted calls. The apply and applyTimes rows make and compile a fresh object on every run, which keeps the runs independent. The comment in the apply row says the result is already armed while the object is made, and that is no longer true of the unarmed run. I reword it to speak of the armed case.

The header also says that a forced call answers without doing its work. For compile this is easy to observe: after the forced 7 on a new object, a find must answer ZREPCRE_NOT_COMPILED, which is -202. Under the present lines the very next thing is a real compile answering 0, so a switch that compiled the expression and then lied about it would go unnoticed. The new find sits between the two compiles.

The other cases need inputs for which real work would show, so I give them a test of their own. With "a" matched at position 1 in "xa", a forced find on "a" must leave the group start at 1, whereas a real one would move it to 0. A forced compile of "/x/" must leave "/a/" in force, so a find in "xa" still answers 1 and not 0. Using the same subject or expression twice would prove nothing here.

For groupText I hand over an empty string and expect its length to stay 0, then let a real call return "a" to show that there was text to write. For apply and applyTimes I expect the subject to remain "a". I leave the real replacement out of this test, since its job is the switch and not the substitution rules.

Clearing matters because a forgotten result would otherwise reach into a later test. The fixture calls clearForcedResults around each test, but a clear that did nothing would be hard to trace from there. I arm one result for the next find and one for the second groupStart, clear both, and expect plain answers. The allocation switch gets the same treatment with 0, which the header defines as never.

The allocation loop accepts either 2 or ZREPCRE_NO_MEMORY in every round, so it would pass even if the switch never fired. The first allocation after arming belongs to compile, so for nth equal to 1 the answer has to be -207, and I require exactly that. In the other direction, -207 should not appear when no allocation was refused. I can test this with engineAllocations, taking the difference across the three calls.

That comparison needs care, because the header does not say whether a refused allocation is included in the count. If the nth allocation was refused, at least nth - 1 allocations were made before it. So only when made + 1 is less than nth can I be sure that the switch did not fire, and then rc must be 2. With 5 allocations made and nth at 6, I claim nothing; at 7, I require success. I prefer this to fixing a number of allocations, which would tie the test to the internals of PCRE2.

The loop also drops each object right after its failure. A half-built state left by a refused allocation would surface only on the next use, so after turning the switch off I repeat the calls on the same object. They must answer 0, 1 and 2 for "/(b+)(c)/" on "abbc". In rounds where nothing failed, this simply compiles and matches again, which must work too.

For create, the forced failure is checked once, and nothing shows that the following create succeeds. Calling make afterwards covers that, since it expects an object and a status of 0. I then arm the second create, let one through and expect the next to fail with 0x803FC002, leaving two live objects. In the loop without engine memory, I compare both live counts in the round that failed. TearDown already compares the totals, but only at the end, where it cannot tell which round leaked.

The last test counts objects but says nothing about engine memory. The compiled expression lives in that memory, so the block count should be above the baseline while b exists, even after a is gone, and back at the baseline once b is released. I use a greater-than comparison and not an exact figure, again to stay clear of how many blocks the engine needs. All of this rests on the header's wording and on answers that the fixture already depends on, so I expect it to hold with the engine as it is. If one of the checks does fail, it has probably found a switch that misleads other tests.

@@ -11,7 +11,10 @@
 // operation name and fails engine allocations by count. Both switches are static on RegexHost and
 // so outlive the object under test. A test therefore arms one just before the call it is meant
 // for, and turns the allocation switch off again before making further objects. The last tests
-// check that a failed create leaves no object behind and that the live count follows each release.
+// check that a failed create leaves nothing behind and that the live counts follow each release.
+// Other tests rely on the switches, so what they promise is checked here too: a forced result waits
+// for its call and does none of the work, clearing disarms it, and an object that ran out of engine
+// memory works again afterwards.
 class RegexEngineCodes : public RegexTest {};
 
 TEST_F(RegexEngineCodes, EveryCodeIsReachable) {
@@ -84,6 +87,7 @@
         SCOPED_TRACE(nth);
         zrRegex* re = make();
         zrhost::RegexHost::failEngineAllocation(nth);
+        const uint64_t before = zrhost::RegexHost::engineAllocations();
         // A step runs only if the one before it succeeded, so rc keeps the first failure. Without
         // one, compile answers 0, find answers 1 for "bbc" in "abbc", and group 1, "bb", has
         // length 2.
@@ -93,7 +97,21 @@
         // Must come before the next round, whose make expects create to succeed. Once nth exceeds
         // the number of allocations made, nothing fails and rc is 2.
         zrhost::RegexHost::failEngineAllocation(0);
+        const uint64_t made = zrhost::RegexHost::engineAllocations() - before;
         EXPECT_TRUE(rc == 2 || rc == ZREPCRE_NO_MEMORY) << rc;
+        // Compile cannot do without its first allocation, so the switch must show in this round.
+        if (nth == 1) {
+            EXPECT_EQ(rc, ZREPCRE_NO_MEMORY);
+        }
+        // With fewer than nth - 1 allocations made, the switch cannot have fired, whether or not
+        // the count includes a refused one. Nothing may answer -207 then.
+        if (made + 1 < nth) {
+            EXPECT_EQ(rc, 2);
+        }
+        // The failure must not stick to the object: the same calls succeed with the switch off.
+        EXPECT_EQ(compile(re, "/(b+)(c)/"), 0);
+        EXPECT_EQ(find(re, text("abbc")), 1);
+        EXPECT_EQ(length(re, 1), 2);
     }
 }
 
@@ -102,7 +120,9 @@
     zrRegex* re = make();
     RegexHost::forceResult("compile", 7);
     EXPECT_EQ(compile(re, "/a/"), 7);
-    // The same call now answers 0, which shows that the 7 was used up by one call.
+    // The forced call compiled nothing, so the object is still as make left it.
+    EXPECT_EQ(find(re, text("a")), ZREPCRE_NOT_COMPILED);
+    // The same compile now answers 0, which shows that the 7 was used up by one call.
     EXPECT_EQ(compile(re, "/a/"), 0);
 
     // The third argument picks the call to replace: the first find really runs and answers 1, the
@@ -125,7 +145,7 @@
         {"groupEnd", 1234, [&] { return end(re, 0); }},
         {"groupLength", -212, [&] { return length(re, 0); }},
         {"apply", -205, [&] {
-             // The result for "apply" is already armed while this object is created and compiled,
+             // When armed, the result for "apply" is set before this object is made and compiled,
              // so the row also shows that a forced result waits for its own operation.
              zrRegex* s = compiledSubst("s/a/b/");
              return int64_t(s->vt->apply(s, text("a"), 0));
@@ -137,11 +157,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
+        // What the operation answers by itself, to tell the real calls from the replaced one.
+        const int64_t real = c.run();
+        EXPECT_NE(real, c.code);
+        // Armed for the second call, the result lets the first and the third through.
+        RegexHost::forceResult(c.operation, c.code, 2);
+        EXPECT_EQ(c.run(), real);
+        EXPECT_EQ(c.run(), c.code);
+        EXPECT_EQ(c.run(), real);
+        // Without a third argument it is the next call that is replaced.
         RegexHost::forceResult(c.operation, c.code);
         EXPECT_EQ(c.run(), c.code);
     }
     // Once fired, a forced result is gone.
     EXPECT_EQ(start(re, 0), 1);
+}
+
+TEST_F(RegexEngineCodes, ForcedResultsDoNoneOfTheWork) {
+    using zrhost::RegexHost;
+    // A real match, "a" at position 1, for the forced calls to leave alone.
+    zrRegex* re = compiled("/a/");
+    ASSERT_EQ(find(re, text("xa")), 1);
+
+    // Done for real, this find would move the match to position 0.
+    RegexHost::forceResult("find", 5);
+    EXPECT_EQ(find(re, text("a")), 5);
+    EXPECT_EQ(start(re, 0), 1);
+
+    // Done for real, this compile would make the find below answer 0, the position of "x".
+    RegexHost::forceResult("compile", ZREPCRE_BAD_EXPRESSION);
+    EXPECT_EQ(compile(re, "/x/"), ZREPCRE_BAD_EXPRESSION);
+    EXPECT_EQ(find(re, text("xa")), 1);
+
+    // The result string stays empty although the group has text to give.
+    _HX3String* out = text("");
+    RegexHost::forceResult("groupText", 0);
+    EXPECT_EQ(re->vt->groupText(re, out, 0), 0);
+    EXPECT_EQ(out->curlen, 0);
+    EXPECT_EQ(groupText(re, 0), "a");
+
+    // A substitution that is only claimed must not touch the subject.
+    zrRegex* s = compiledSubst("s/a/b/");
+    _HX3String* subject = text("a");
+    RegexHost::forceResult("apply", 1);
+    EXPECT_EQ(s->vt->apply(s, subject, 0), 1);
+    EXPECT_EQ(value(subject), "a");
+    RegexHost::forceResult("applyTimes", 1);
+    EXPECT_EQ(s->vt->applyTimes(s, subject, 1), 1);
+    EXPECT_EQ(value(subject), "a");
+}
+
+TEST_F(RegexEngineCodes, ClearedSwitchesDoNotFire) {
+    using zrhost::RegexHost;
+    zrRegex* re = compiled("/a/");
+    // One result is armed for the next call and one for a later call; clearing drops both.
+    RegexHost::forceResult("find", -2);
+    RegexHost::forceResult("groupStart", -209, 2);
+    RegexHost::clearForcedResults();
+    EXPECT_EQ(find(re, text("xa")), 1);
+    EXPECT_EQ(start(re, 0), 1);
+    EXPECT_EQ(start(re, 0), 1);
+
+    // The allocation switch is disarmed by 0 before it has failed anything.
+    zrRegex* other = make();
+    RegexHost::failEngineAllocation(1);
+    RegexHost::failEngineAllocation(0);
+    EXPECT_EQ(compile(other, "/a/"), 0);
 }
 
 TEST_F(RegexEngineCodes, ForcedCreateFailure) {
@@ -152,6 +233,17 @@
     EXPECT_EQ(extension->vt->create(extension, &status, nullptr, "hxpsubs"), nullptr);
     EXPECT_EQ(status, 0x803FC002u);
     EXPECT_EQ(zrhost::RegexHost::liveObjects(), baseObjects);
+    EXPECT_EQ(zrhost::RegexHost::liveEngineBlocks(), baseEngineBlocks);
+    // Only that call was replaced: make expects an object and a status of 0.
+    make();
+
+    // Armed for the second create, the failure lets the first one through.
+    zrhost::RegexHost::forceResult("create", 0x803FC002, 2);
+    make();
+    status = 0;
+    EXPECT_EQ(extension->vt->create(extension, &status, nullptr, "hxpscan"), nullptr);
+    EXPECT_EQ(status, 0x803FC002u);
+    EXPECT_EQ(zrhost::RegexHost::liveObjects(), baseObjects + 2);
 }
 
 TEST_F(RegexEngineCodes, CreateWithoutEngineMemory) {
@@ -161,12 +253,19 @@
         SCOPED_TRACE(nth);
         zrhost::RegexHost::failEngineAllocation(nth);
         uint32_t status = 0;
+        // Taken anew in each round, since the objects of earlier rounds stay alive.
+        const size_t objectsBefore = zrhost::RegexHost::liveObjects();
+        const size_t blocksBefore = zrhost::RegexHost::liveEngineBlocks();
         zrRegex* re = extension->vt->create(extension, &status, nullptr, "hxpscan");
         zrhost::RegexHost::failEngineAllocation(0);
         if (re == nullptr) {
             EXPECT_EQ(status, 0x803FC002u);
+            // What create had already allocated before the failure must be freed again.
+            EXPECT_EQ(zrhost::RegexHost::liveObjects(), objectsBefore);
+            EXPECT_EQ(zrhost::RegexHost::liveEngineBlocks(), blocksBefore);
         } else {
             EXPECT_EQ(status, 0u);
+            EXPECT_EQ(zrhost::RegexHost::liveObjects(), objectsBefore + 1);
             // Create was called directly, not through make, so the object has to be handed to the
             // fixture for release.
             objects.push_back(re);
@@ -178,12 +277,16 @@
     zrRegex* a = make();
     zrRegex* b = compiled("/a/");
     EXPECT_EQ(zrhost::RegexHost::liveObjects(), baseObjects + 2);
+    // The compiled expression is held in engine memory for as long as its object lives.
+    EXPECT_GT(zrhost::RegexHost::liveEngineBlocks(), baseEngineBlocks);
     // The test releases both objects itself. Dropping them from the list first keeps TearDown from
     // releasing them a second time.
     objects.clear();
     zrRelease(a);
     EXPECT_EQ(zrhost::RegexHost::liveObjects(), baseObjects + 1);
+    EXPECT_GT(zrhost::RegexHost::liveEngineBlocks(), baseEngineBlocks);
     zrRelease(b);
+    EXPECT_EQ(zrhost::RegexHost::liveEngineBlocks(), baseEngineBlocks);
     EXPECT_EQ(zrhost::RegexHost::liveObjects(), baseObjects);
     // SetUp loaded the extension once; making objects from it does not load it again.
     EXPECT_EQ(kernel.loads("zrepcre"), 1);
